needsUpgrade should ask for a new hash only when the stored password really needs one. Today an Argon2id string made with higher limits than the ones this program uses is also reported as needing an upgrade, so a successful login can replace it with a hash made at lower limits. That contradicts the function's documented meaning, which speaks of weaker limits. A valid hash whose memory and operations limits both reach the current ones should be left alone. Hashes below either limit, invalid Argon2id strings and plain text should still be reported as they are now.

The fault is in the last statement of needsUpgrade. It calls crypto_pwhash_str_needs_rehash with the interactive limits and returns true for any result other than 0. The comment above the call already says what the results mean: 1 stands for other limits and -1 for a string that is no valid hash. "Other" covers both directions, so a hash made with more memory or more passes is treated exactly like one made with less. The function's declared contract speaks only of plain text and of hashes with weaker limits, so the code is broader than its promise.

This matters because the user manager uses needsUpgrade to decide whether a record's password should be replaced. A hash that already exceeds the current limits therefore probably gets rewritten at the next login, with the limits that hashPassword uses. If two installations with different limits shared one database, each could keep replacing the other's hashes. The record changes although nothing about it needed changing, and the limits chosen when it was stored are lost.

Two inputs show the difference. libsodium's interactive limits are 2 passes and 67108864 bytes, which an Argon2id string writes as t=2 and m=65536, because m is counted in KiB. For a valid string with m=262144,t=3, the library answers 1 and the present comparison with 0 makes needsUpgrade return true. Under the new logic 262144 is not below 65536 and 3 is not below 2, so the answer is false. For a valid string with m=32768,t=2, the library also answers 1, but 32768 is below 65536, so the answer is true both before and after.

The library's result cannot simply be interpreted differently, because 1 carries no direction. Returning true only for -1 would stop the needless replacements, but it would also stop real upgrades of weaker hashes. Calling the function again with other limits would not help either, since each call only tests for equality with one pair of values. The direction has to come from the numbers that the string itself carries.

I still want crypto_pwhash_str_needs_rehash to go first. It decides whether the string is a valid hash, and I don't want to repeat that check by hand. A result of 0 returns false at once, and a negative result returns true as it does today. Only the remaining result, which says that the limits differ, leads to reading the parameters. The small reader therefore works on strings whose form the library has already accepted, and it can stay simple.

The parameters are the section after the version, as in "$argon2id$v=19$m=65536,t=2,p=1$salt$hash". I cut that section out first and search for "m=" and "t=" only inside it, so the salt and the digest can't take part in the search. std::from_chars suits the numbers well: it depends on no locale, throws nothing and stops at the comma that follows the digits. I read into unsigned long long, which leaves ample room for the values a valid string can hold. If a number is missing or can't be read, the hash counts as weaker, which keeps today's answer for anything unexpected.

The units need care. The library takes its memory limit in bytes, while the string records KiB, so the current limit has to be divided by 1024 before the comparison. Comparing 65536 directly with 67108864 would make even generous hashes look weak. Dividing the limit rather than multiplying the parsed value also avoids any question of overflow.

A mixed hash needs a clear rule. With m=262144,t=1, the memory is above the current limit but the passes are below it. I treat a hash as weaker when either number is below its limit, so this one is still replaced, as it is today. Weighing memory against passes would need a cost formula that nothing in this code suggests. Requiring both limits to be reached is easy to state and to test, and it only withholds an upgrade when neither number falls short.

hashPassword and needsUpgrade have to agree on what the current limits are, and now the parameter comparison needs them as well. I would name the two values once, as currentOpsLimit and currentMemLimit, and use them in all of these places. They keep the same interactive values, so new hashes are made with the same limits as before. If the limits are raised later, the upgrade check follows without a second place to remember. The comment about the library's results has to change too, since it currently says that both nonzero results lead to replacement.

The rest of needsUpgrade can stay: plain text is still reported before the library is asked, and a library that isn't ready still yields false. The signature doesn't change either, so callers compile as before. The one difference they can notice is false instead of true for a valid hash that reaches both limits and exceeds at least one of them.

Tests should pin down a valid hash above both limits and one above a single limit with the other equal, both expected to need nothing. Valid hashes with less memory, with fewer passes, and with more memory but fewer passes should still need an upgrade. A malformed string that begins with the Argon2id prefix should also still return true. A fresh result of hashPassword must keep returning false, which guards against a mismatch between the two functions.

@@ -4,13 +4,22 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavelon::ui {
 
 namespace {
 
 constexpr char argon2idPrefix[] = "$argon2id$";
+
+// The limits of new hashes, in the library's measures: passes, and bytes of memory.
+constexpr unsigned long long currentOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t currentMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 bool sodiumReady() {
     // Safe to call from any thread and any number of times.
@@ -20,6 +29,40 @@
 
 bool isArgon2id(const std::string& stored) {
     return stored.starts_with(argon2idPrefix);
+}
+
+// The parameters of an Argon2id string, the section after its version: "m=65536,t=2,p=1" of
+// "$argon2id$v=19$m=65536,t=2,p=1$salt$hash". Empty when there is no such section.
+std::string_view parametersOf(std::string_view hash) {
+    hash.remove_prefix(std::string_view(argon2idPrefix).size());
+    const std::size_t versionEnd = hash.find('$');
+    if (versionEnd == std::string_view::npos)
+        return {};
+    hash.remove_prefix(versionEnd + 1);
+    return hash.substr(0, hash.find('$'));
+}
+
+// The number that follows the mark ("m=", "t=") among the parameters.
+std::optional<unsigned long long> numberAfter(std::string_view parameters, std::string_view mark) {
+    const std::size_t at = parameters.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    parameters.remove_prefix(at + mark.size());
+    unsigned long long number = 0;
+    const char* const end = parameters.data() + parameters.size();
+    if (std::from_chars(parameters.data(), end, number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Whether either limit of an Argon2id string is below the one of new hashes. A limit that
+// cannot be read counts as below.
+bool hasWeakerLimits(const std::string& stored) {
+    const std::string_view parameters = parametersOf(stored);
+    const std::optional<unsigned long long> memoryKiB = numberAfter(parameters, "m=");
+    const std::optional<unsigned long long> passes = numberAfter(parameters, "t=");
+    return !memoryKiB || !passes || *memoryKiB < currentMemLimit / 1024 ||
+           *passes < currentOpsLimit;
 }
 
 // The UTF-8 bytes of a password, wiped when they go.
@@ -57,8 +100,7 @@
     const SecretBytes bytes(password);
     std::array<char, crypto_pwhash_STRBYTES> out{};
     if (crypto_pwhash_str(out.data(), bytes.get().data(), bytes.get().size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          currentOpsLimit, currentMemLimit) != 0)
         return std::nullopt;
     return fromUtf8(out.data());
 }
@@ -92,9 +134,13 @@
         return true;
     if (!sodiumReady())
         return false;
-    // 1 for other limits, -1 for a string that is no valid hash: replace both.
-    return crypto_pwhash_str_needs_rehash(storedBytes.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    // 0 for the current limits, -1 for a string that is no valid hash, which is replaced.
+    const int verdict =
+        crypto_pwhash_str_needs_rehash(storedBytes.c_str(), currentOpsLimit, currentMemLimit);
+    if (verdict == 0)
+        return false;
+    // 1 says only that the limits differ: a hash with higher ones stays.
+    return verdict < 0 || hasWeakerLimits(storedBytes);
 }
 
 } // namespace tavelon::ui
